The tests for SetSceneItemTransform promise more than they check. A refused request should leave the item as it was, yet the refusal test reads back only the position. A handler that stored a good scale or crop before refusing another field would still pass. The accepted-request test has a similar gap: crops set by an earlier request are not read back after a later one, and nothing confirms that positionX is applied alongside ignored fields. Compare the item's position, scale, crop, rotation and bounds type in these places, and cover refusals where good scales or crops accompany the bad field.

The refusal test is meant to prove that a request with one bad field changes nothing, not even its good fields. What it measures is narrower. After the error text and the code it reads the position with obs_sceneitem_get_pos, compares it with 100 and 200, and checks that no collection save is pending. The scale and the crop, which the same request can set, are never read back.

The data has the same blind spot. The one row that mixes good and bad fields sends a positionX of 5 with a cropRight of 100001, so its only good field is a position. Even a check of scale and crop would learn little from that row, because it carries no good scale or crop that could slip through. The check and the rows therefore have to change together.

Take a request with scaleX 2, scaleY 2 and cropLeft -1, sent to a handler that stores each group as soon as it has read it. The handler would set the scale to 2 and then refuse the crop with the right words and code. The present checks would find the position at 100 and 200 and pass. With the whole item compared, the expected text says "scale 0.50,0.50" and the actual text says "scale 2.00,2.00", so the row fails and the output shows why.

The accepted-request test has two smaller gaps of the same sort. After its second request it checks the values that this request sent, but the cropLeft of 10 and the cropBottom of 4 from the first request are not read again near there. A handler that rebuilt the crop from only the fields it was given would reset both to 0 unnoticed. After the request with ignored fields, the test confirms that rotation and bounds type are unchanged, but not that positionX became 1. A handler that silently dropped the whole request would satisfy those checks.

I want one description of the item that all three places share. A small helper, itemState(), reads position, scale, crop, rotation and bounds type straight from libobs and returns them as one line of text. QCOMPARE on two strings prints both sides when they differ, so one comparison covers every field and still names the wrong one. Separate QCOMPARE lines for each field would work too, but they would be repeated in each place, and leaving a field out is exactly the mistake being mended.

Reading from libobs instead of from GetSceneItemList is deliberate. The list is produced by the remote control itself, so a mistake shared by its reading and writing sides could cancel out. The list is also coarser, since the test already has to go to libobs for the negative scaleY. The existing checks on the listed item stay, because they cover that other request.

The helper prints position, scale and rotation to a hundredth. libobs may keep positions relative to the canvas size and convert them back on reading, so a small floating-point remainder is possible, and a position of 1 leaves little room for it in a relative comparison. Two decimals absorb that remainder, while every value the tests send differs from the starting value by far more than a hundredth. The crops are integers and are printed exactly.

Because the text is rounded, it must not replace the stricter float comparisons. The checks of pos.x and pos.y in the refusal test stay, and so do the direct checks of the rotation and the bounds type. The new comparison comes on top of them, so no case becomes easier to pass than it is today.

For the refusal data I add six rows, two for a bad field in each group of position, scale and crop. Each row carries good fields of at least one other group, and each good value differs from what the item starts with, such as a scale of 2 against 0.5 or a crop of 10 against 0. A good value equal to the starting one would prove nothing. Within each pair, one row fails on the type of the field and one on its range, including the crop pair, where the fractional value is the type failure and the negative one is the range failure.

Each new row contains exactly one bad field. With two, the expected words would depend on the order in which the handler looks at the fields, and nothing promises that order to a client. The bad values are ones whose refusal is already established by the rows with a single field, for example a positionY of -100001, so the new rows expect the same codes and sentences and add only the question of what happens to the good fields. They should pass with the present program, since the existing mixed row already states the rule.

The expected texts follow from the requests. After the second accepted request the item should read position 300.5 and 20, scale 2 and -1.5, and crop 10, 5, 3, 4 in the order left, top, right, bottom. After the request with ignored fields, only the first number changes, to 1. In the refusal test the expected text is simply the starting state, with scale 0.5, no crop, no rotation and bounds type 0, which is OBS_BOUNDS_NONE.

Two comments have to follow. The one above the class and the one above the refusal test both describe the unchanged position as the thing being checked, which would undersell the test once the rest of the transform is compared. The check that no save is pending stays the last step of the refusal test.

@@ -23,7 +23,8 @@
 using namespace remote_test;
 
 // Each test starts with the vertical scene "V" holding one 640x360 colour item at position (100,
-// 200) and scale 0.5. The refusal tests check that the position is still exactly (100, 200).
+// 200) and scale 0.5. The refusal tests check that the position is still exactly (100, 200) and that
+// the scale, the crop, the rotation and the bounds type are as they started.
 class TestRemoteTransform : public QObject {
 	Q_OBJECT
 
@@ -51,6 +52,22 @@
 							     .arg(obs_sceneitem_get_id(item))
 							     .arg(fields)
 							     .toUtf8());
+	}
+
+	// The item as libobs holds it: the fields a request may change, and the rotation and the bounds
+	// type, which it must leave alone. It is one line of text so that a failed comparison prints both
+	// sides. Position, scale and rotation are given to a hundredth, the crop as left, top, right,
+	// bottom.
+	QString itemState() const
+	{
+		vec2 pos, scale;
+		obs_sceneitem_crop crop;
+		obs_sceneitem_get_pos(item, &pos);
+		obs_sceneitem_get_scale(item, &scale);
+		obs_sceneitem_get_crop(item, &crop);
+		return QString::asprintf("position %.2f,%.2f scale %.2f,%.2f crop %d,%d,%d,%d rotation %.2f bounds %d",
+					 pos.x, pos.y, scale.x, scale.y, crop.left, crop.top, crop.right, crop.bottom,
+					 obs_sceneitem_get_rot(item), int(obs_sceneitem_get_bounds_type(item)));
 	}
 
 	QJsonObject listedItem()
@@ -138,6 +155,9 @@
 		vec2 scale;
 		obs_sceneitem_get_scale(item, &scale);
 		QCOMPARE(scale.y, -1.5f);
+		// What only the first request set is still there: positionX, cropLeft and cropBottom.
+		QCOMPARE(itemState(),
+			 QStringLiteral("position 300.50,20.00 scale 2.00,-1.50 crop 10,5,3,4 rotation 0.00 bounds 0"));
 		// The first save must come within 2000 ms. After two more delays, the count must be
 		// exactly one higher, showing that both requests were saved together.
 		QVERIFY(ObsTestEnv::waitUntil([&] { return fe.saveCount() > saves; }, 2000));
@@ -152,6 +172,9 @@
 		QCOMPARE(errorOf(r), QString());
 		QCOMPARE(obs_sceneitem_get_rot(item), 0.0f);
 		QCOMPARE(obs_sceneitem_get_bounds_type(item), OBS_BOUNDS_NONE);
+		// Only positionX differs from the state after the second request.
+		QCOMPARE(itemState(),
+			 QStringLiteral("position 1.00,20.00 scale 2.00,-1.50 crop 10,5,3,4 rotation 0.00 bounds 0"));
 	}
 
 	// request is the inside of the JSON object without its braces, and refusals() wraps it. The
@@ -223,10 +246,32 @@
 		QTest::newRow("one bad field among good ones")
 			<< t + R"("sceneItemTransform": {"positionX": 5, "cropRight": 100001})"
 			<< int(Result::RequestFieldOutOfRange) << "field 'cropRight' must be between 0 and 100000";
-	}
-
-	// Besides the words and the code, each refusal must leave the position at (100, 200) and must
-	// not schedule a collection save.
+		// The same holds whichever group the bad field is in: position, scale or crop. Every good
+		// value differs from the item's starting one, so that applying it would show.
+		QTest::newRow("position too far among good fields")
+			<< t + R"("sceneItemTransform": {"scaleX": 2, "cropLeft": 10, "positionY": -100001})"
+			<< int(Result::RequestFieldOutOfRange)
+			<< "field 'positionY' must be between -100000 and 100000";
+		QTest::newRow("position not a number among good fields")
+			<< t + R"("sceneItemTransform": {"scaleY": 2, "cropTop": 5, "positionX": "1"})"
+			<< int(Result::InvalidRequestFieldType) << "field 'positionX' must be a number";
+		QTest::newRow("scale zero among good fields")
+			<< t + R"("sceneItemTransform": {"positionX": 5, "cropRight": 3, "scaleX": 0})"
+			<< int(Result::RequestFieldOutOfRange) << "field 'scaleX' must be between 0.01";
+		QTest::newRow("scale a bool among good fields")
+			<< t + R"("sceneItemTransform": {"positionY": 20, "cropBottom": 4, "scaleY": true})"
+			<< int(Result::InvalidRequestFieldType) << "field 'scaleY' must be a number";
+		QTest::newRow("crop fractional among good fields")
+			<< t + R"("sceneItemTransform": {"positionY": 20, "scaleX": 2, "cropTop": 2.5})"
+			<< int(Result::InvalidRequestFieldType) << "field 'cropTop' must be an integer";
+		QTest::newRow("crop negative among good fields")
+			<< t + R"("sceneItemTransform": {"scaleX": 2, "scaleY": 2, "cropLeft": -1})"
+			<< int(Result::RequestFieldOutOfRange) << "field 'cropLeft' must be between 0 and 100000";
+	}
+
+	// Besides the words and the code, each refusal must leave the position at (100, 200) and the
+	// scale, the crop, the rotation and the bounds type as init left them, and must not schedule a
+	// collection save.
 	void refusals()
 	{
 		QFETCH(QString, request);
@@ -241,6 +286,9 @@
 		obs_sceneitem_get_pos(item, &pos);
 		QCOMPARE(pos.x, 100.0f);
 		QCOMPARE(pos.y, 200.0f);
+		// The position alone would not show a good scale or crop applied before the refusal.
+		QCOMPARE(itemState(),
+			 QStringLiteral("position 100.00,200.00 scale 0.50,0.50 crop 0,0,0,0 rotation 0.00 bounds 0"));
 		QVERIFY(!CollectionSaver::instance()->pending());
 	}
 };
